In a dry run, a name that the run links and then removes still counts as linked, so linking it again answers "exists". A real run would find the name free. Removing an entry should free its name for a later link, so that the preview tells what a real run would do.

The comment above Link makes two promises: a name that this run has linked answers "exists", and a name removed before is free again. These conflict when the same name is first linked and then removed. TakeEntry and RemoveFile both tell "remove", put the path in gone_ and its length in notedLengths_, and call Note(). Neither touches linked_, the record of names told as linked in each open Dest folder, so the name stays taken there.

Take an empty Dest folder and the name "a". Link tells "link a", and RemoveFile tells "remove a" and notes the path as gone. Under the present lines a second Link of "a" still finds its key in linked_, so it returns an exists error and tells no line. Once the removal also erases that key, the second Link should tell "link a" and succeed, because the path is already in gone_. A third Link with no removal in between should answer "exists" again.

I could make Link consult gone_ before it trusts linked_, but gone_ keeps a path after the name is linked again, so a real duplicate would then pass as free. Erasing the key at the moment of removal keeps the order of events right. Link stores comparison keys, so the removals have to erase by real_.ComparisonKey(name) and not by the raw name. I compute the key before taking mutex_, as Link does, so the real file system is not called under the lock. Both removals need the same step, so a small file-local function can do it, and the class declaration stays as it is.

A folder that Link has not yet looked up has no entry in linked_. I use find there, so a removal does not create an empty set for it. Names that pass IsOwnStep return from RemoveFile before any of this, and they stay untold. A test should pin down link, remove, link, link on one name through both RemoveFile and TakeEntry, expecting success for the second link and "exists" for the third. Another name linked in the same folder should still answer "exists" after the removal.

@@ -182,7 +182,7 @@
 // A name that stands already, or that this run has linked (by the file
 // system's comparison: "A" stands where "a" was linked on Windows), answers
 // "exists" as the real link would, so the linker goes on to compare and
-// replace. A name removed before is free again.
+// replace. A name removed before is free again, also one this run linked.
 Error DryRunFileSystem::Link(Folder&, const Text&, Folder& dest, const Text& destName) {
   if (IsOwnStep(destName)) return Success();
   const Text key = real_.ComparisonKey(destName);
@@ -203,12 +203,26 @@
   return Success();
 }
 
+namespace {
+
+// A removed name stands no longer, though this run may have linked it: the
+// next link may take it. Called under the lock.
+void FreeName(std::map<const Folder*, std::set<Text>>& linked, const Folder& folder,
+              const Text& key) {
+  const auto names = linked.find(&folder);
+  if (names != linked.end()) names->second.erase(key);
+}
+
+}  // namespace
+
 RemovalStep DryRunFileSystem::TakeEntry(Folder& folder, const Text& name, bool, Folder&,
                                         FolderLease&, const FailureReporter&) {
   Tell("remove", folder.Path() + name);
+  const Text key = real_.ComparisonKey(name);
   const std::lock_guard<std::mutex> lock(mutex_);
   gone_.insert(folder.Path() + name);
   notedLengths_.insert(folder.length + name.size());
+  FreeName(linked_, folder, key);
   Note();
   return RemovalStep::deleted;
 }
@@ -227,9 +241,11 @@
 Error DryRunFileSystem::RemoveFile(Folder& dest, const Text& name) {
   if (IsOwnStep(name)) return Success();
   Tell("remove", dest.Path() + name);
+  const Text key = real_.ComparisonKey(name);
   const std::lock_guard<std::mutex> lock(mutex_);
   gone_.insert(dest.Path() + name);
   notedLengths_.insert(dest.length + name.size());
+  FreeName(linked_, dest, key);
   Note();
   return Success();
 }
